The flight-test render checks look at only one side of two HUD elements. The speed read-out is meant to be right-aligned, but the test compares only where the digits start, so text centred in its rectangle could pass. The pitch ladder's rungs are looked for only right of the centre, so a ladder that lost its left halves would pass too. Please make the tests confirm that the read-out's right end holds its place when a digit is added, and that both halves of the checked rungs are drawn at their angles. Keep the existing checks as strict as they are.

Two of the HUD checks say more in their comments than they verify. The speed read-out test states that the text is right-aligned, yet it measures only the leftmost green column of the two frames. The ladder test says outright that it scans the rungs' right halves, and nothing in it looks at the other side. In both cases a visible layout fault can leave the test green, which is a poor property for a test whose job is to describe what the player sees.

The speed case comes down to the condition `fastStart + 4 < cruiseStart`. It rules out left-aligned text, because there both numbers would start in about the same column. It does not rule out centred text: an extra digit then pushes the start left by half a digit's width, and if half a digit is more than four pixels the condition holds. What separates the two layouts is the right end, which stays put when the text is right-aligned and moves as far as the start when it is centred.

I therefore need the last green column as well as the first. A mirror of `LeftmostGreen` that walks from `b.x1` down to `b.x0` gives it, and returning `b.x0 - 1` for an empty box matches the way the existing helper returns a column just past the box. I prefer this to comparing the end with the rectangle's own edge. Whether the text has padding there is decided in the HUD code, and I would have to check that first, whereas comparing the two frames needs no such knowledge.

The two ends should not be required to be equal. The final digits of the two speeds probably differ, and a narrow digit can leave its last bright pixel a column or two short of where a wide one does. So I bound the end's movement by the start's movement: twice the difference between the ends must be less than the difference between the starts. This scales with the size of the digits, so it needs no pixel constant tied to the font.

Take illustrative columns. Centred text could start at 40 on throttle and 46 in cruise, and end at 80 and 74. Today 44 is less than 46, so the alignment check passes; the new condition compares 12 with 6 and fails. Right-aligned text could start at 40 and 52 and end at 80 and 79. The present check passes with 44 against 52, and the new one passes as well, with 2 against 12.

For the ladder, `rungNear` captures `x0` and `x1`, so it can only ever search the right side. Giving it the column range as parameters lets the same search serve both halves. The left range is the right one mirrored about the centre: for a frame 640 columns wide, 330 to 480 becomes 159 to 309. Simply widening the range to cover both sides would be worse, because `LongestGreenRun` keeps only the best run, and a healthy right half would hide a missing left one.

With the left half of the 0-degree rung missing, the present loop still finds a run of at least 20 pixels on the right and passes. Afterwards the right half still passes, but the left search finds no rung and its own expectation fails. Separate failure messages name the half, the angle and the row, so the cause is clear from the output. Both halves use the same row with the same three-row tolerance, so a ladder tilted far enough to carry one side out of that band is caught as well.

The left side gets only the positive check, for the five angles already in the loop. The check that there is no rung at 15 degrees and the scan of the top rows keep their right-hand columns, because other green HUD elements probably sit towards the left of the screen, and an absence check there could trip over them. Extra green pixels cannot make a minimum run length fail, so the positive check is safe on that side. The limits of 20, 8 and 12 pixels stay as they are, and so does the check that the text starts inside its rectangle.

@@ -76,6 +76,16 @@
         }
     }
     return b.x1 + 1;
+}
+
+// The rightmost column of the box holding a HUD-green pixel; before the box when there is none.
+int RightmostGreen(const Image& image, const Box& b) {
+    for (int x = b.x1; x >= b.x0; --x) {
+        for (int y = b.y0; y <= b.y1; ++y) {
+            if (IsHudGreen(image.GetPixel(x, y))) return x;
+        }
+    }
+    return b.x0 - 1;
 }
 
 TEST(FlightTestRender, AfterThreeSecondsOnThrottleTheChaseViewShowsTheAircraftOverTerrainUnderSky) {
@@ -125,6 +135,11 @@
     const int fastStart = LeftmostGreen(fast, box), cruiseStart = LeftmostGreen(cruise, box);
     EXPECT_LT(fastStart + 4, cruiseStart) << "four digits at " << fastStart << ", three at " << cruiseStart;
     EXPECT_GT(fastStart, box.x0) << "and still inside the rectangle";
+    // The right end keeps its place, give or take the shape of the last digit; centred text
+    // would move both ends alike.
+    const int fastEnd = RightmostGreen(fast, box), cruiseEnd = RightmostGreen(cruise, box);
+    EXPECT_LT(2 * std::abs(fastEnd - cruiseEnd), cruiseStart - fastStart)
+        << "four digits end at " << fastEnd << ", three at " << cruiseEnd;
 }
 
 // The longest run of HUD-green pixels along row y between columns x0 and x1.
@@ -149,16 +164,21 @@
     };
     // The rungs' right halves: from a little right of the centre to a quarter of the width out.
     const int x0 = kWidth / 2 + 10, x1 = kWidth / 2 + kWidth / 4;
-    const auto rungNear = [&](int row) {
+    // Their left halves: the same columns mirrored about the centre.
+    const int leftX0 = kWidth - 1 - x1, leftX1 = kWidth - 1 - x0;
+    // The longest green run between two columns, within three rows of `row`.
+    const auto rungNear = [&](int row, int from, int to) {
         int best = 0;
-        for (int y = row - 3; y <= row + 3; ++y) best = std::max(best, LongestGreenRun(frame, y, x0, x1));
+        for (int y = row - 3; y <= row + 3; ++y) best = std::max(best, LongestGreenRun(frame, y, from, to));
         return best;
     };
     for (float degrees : {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f}) {
-        EXPECT_GE(rungNear(rowOf(degrees)), 20) << "a rung at " << degrees << " degrees, row " << rowOf(degrees);
+        const int row = rowOf(degrees);
+        EXPECT_GE(rungNear(row, x0, x1), 20) << "a rung's right half at " << degrees << " degrees, row " << row;
+        EXPECT_GE(rungNear(row, leftX0, leftX1), 20) << "a rung's left half at " << degrees << " degrees, row " << row;
     }
     // Half-way between two rungs there is none.
-    EXPECT_LT(rungNear(rowOf(15)), 8);
+    EXPECT_LT(rungNear(rowOf(15), x0, x1), 8);
     // The top rows hold the heading tape's thin ticks and its text, no rung (the 30-degree
     // rung would fall there).
     ASSERT_LT(rowOf(30), 30);
